The tests of the per-line input limit feed the counter reads of at most 4096 bytes, which divides the limit evenly. A single line that goes one byte over therefore always meets the limit at a read boundary, even in the case whose name says otherwise. Cover the counter with other read sizes too, with lines that begin behind other lines, and with a read error in the middle of a line. Check the delivered bytes, not just their number. Also check that the running program accepts a second line as long as the first. The program itself should not change.

The counter tests drive `Bounded` through `ChunkedInput`, which hands out prepared chunks in reads capped by a literal `size_t{4096}`. `kFrameLimit` is 0x80000, that is 524288, and 524288 is exactly 128 times 4096. For a lone line starting at offset 0, the reads therefore end precisely at the limit, and the first excess byte always opens a new read.

The case named "one byte past the limit, the last one in the same read" shows the gap well. Its input is one chunk of 524289 bytes. With full reads of 4096 bytes, 128 of them deliver 524288 bytes, and the last read carries the single remaining byte. The excess byte is alone in its read, which is the opposite of what the name promises. The case ends up exercising the same split as "one byte past the limit", where the extra byte is a separate chunk.

This matters because a per-line counter can go wrong in two different ways: in what it carries from one read to the next, and in what it does in the middle of a read. An implementation that looked at the count only when a read begins would still be right for an excess byte that opens a read. The case with nine bytes of short lines in front does move the excess off the boundary, but it is a single alignment and it mixes in several line feeds.

The smallest fix is to make the read size a member of `ChunkedInput` that defaults to 4096. `chunks` stays the first member, so an initialisation with only a list of chunks still means what it means now. I could instead cut the chunks by hand into odd pieces, but then each case would carry its own arithmetic and the cases would be hard to read. A read size applied from outside multiplies the coverage of every row in the table.

I choose 1000, 4096, 4097 and 65535. The size 4096 stays, so the present split is still tested, and the other three do not divide 524288. These sizes are upper bounds: `operator()` also respects the size the caller asks for, and I do not want to rely on how much `read_bounded` asks for. The assertions therefore use the cap and not an exact read length.

Take the 524289-byte chunk at 1000, assuming `read_bounded` asks for at least that many bytes. After 524 reads the buffer holds 524000 bytes, and the next read brings the remaining 289, the last of which is the excess. That read must fail and add nothing, so the buffer stays at 524000. The bounds hold: 524000 is not above 524288, and 524000 + 1000 is. At 4096 the buffer stops at 524288, as it does today.

The present upper bound adds a fixed 4096 to the delivered size, so it has to follow `read_size`. With reads of up to 65535 bytes, the failing read may start much further before the excess byte, and the old constant would reject a correct result. For 1000 the bound gets tighter, because fewer good bytes may be lost with the failing read.

Today the success branch compares only the total length, and the failure branch checks only where delivery stopped. Neither would notice bytes of the right number but the wrong content. I join the chunks and compare the buffer with the beginning of that text in both branches. The comparison goes through `compare` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on half a megabyte of text would bury the useful part of the message.

Two of the tests contain their own loop that reads until something stops it, and the read-error test needs the same loop twice. I put it into a helper, `read_until_stop`, which returns the error text or nothing at the end of input. It also checks each read: a successful one must grow the buffer by exactly the count it returns, and a failed one must leave the size alone. That is what the header promises for `read_bounded`, and no test checks it read by read so far.

The table also gains four rows. Empty lines around a line at the limit must pass. A second line that is one byte over must fail at offset 2 * L + 1, because the first line and its line feed take L + 1 bytes. The other two rows start a line with 100 bytes behind `{}` and a line feed. Another L - 100 bytes bring it to the limit and pass, while L - 99 bytes put the excess at offset 3 + L. I also rename the misleading case, since its name cannot be true for every read size.

An error in the middle of a line is a separate question. The existing error test uses an inner function that always fails, so it shows that the text is passed on and the buffer kept, but says nothing about the count. The contract is that bytes are counted per line across reads, and a failed read brings no line feed. I therefore give `ChunkedInput` an optional `fails_before`, which makes the first read of one chunk fail once without taking anything.

The new test delivers `kFrameLimit - 10` bytes, meets the error, and then continues the same line. Ten more bytes and a line feed must pass; eleven must fail with the limit's message. If the error cleared the count, the second input would be accepted, so this pair of inputs separates the two behaviours. The counter probably just returns the inner error before it counts anything, and this test would catch a later change to that.

In `AFailureDoesNotResetTheCount` I keep the default read size on purpose. The following "b" has to be refused, and with 4096 the line already stands exactly at the limit before the failing byte. With 1000, the outcome would depend on whether the bytes of a refused read are counted, which the header does not say clearly. Using the helper there still fails the test if the input ends without an error, and it now also pins the message and the 524288 delivered bytes.

For the running program, the limit test follows an accepted long line with only a short ping. A count that was not fully restarted could go unnoticed there if the short line still got through. I send another ping of `c.size` bytes with the same ending and expect its id back. I wait for each answer before sending the next line, so the check does not rely on the order of answers to requests in flight. Lines the program refuses get nothing extra, because the program stops reading at that point.

@@ -119,6 +119,9 @@
             EXPECT_EQ(answer["result"], Json::object());
             // The session reads on after a line at the limit.
             EXPECT_EQ(bridge.ask(request(8, "ping"))["id"], 8);
+            // Each line is counted from nothing: a second one of the same size is answered too.
+            bridge.send_raw(ping_of_size(c.size, 9) + c.ending);
+            EXPECT_EQ(bridge.next()["id"], 9);
             bridge.close_input();
         }
         // A refused line ends the reading at once, with the input still open.
@@ -163,15 +166,23 @@
 
 // ----- The counter itself ------------------------------------------------------------------------
 
-// Hands out the chunks in reads of at most 4096 bytes (as a pipe would), then the end of input.
+// Hands out the chunks in reads of at most read_size bytes (as a pipe would), then the end of
+// input. No read spans two chunks. With fails_before, the first read of the chunk of that index
+// fails once and takes nothing; the next read goes on where the input stood.
 struct ChunkedInput {
     std::vector<std::string> chunks;
+    size_t read_size = 4096;
+    std::optional<size_t> fails_before = std::nullopt;
     size_t chunk = 0;
     size_t offset = 0;
     Result<size_t> operator()(char* buffer, size_t size) {
+        if (fails_before == chunk) {
+            fails_before.reset();
+            return fail("Input/output error");
+        }
         if (chunk == chunks.size()) return size_t{0};
         const std::string& c = chunks[chunk];
-        const size_t n = std::min({size, size_t{4096}, c.size() - offset});
+        const size_t n = std::min({size, read_size, c.size() - offset});
         std::copy_n(c.data() + offset, n, buffer);
         offset += n;
         if (offset == c.size()) {
@@ -181,6 +192,21 @@
         return n;
     }
 };
+
+// Reads on until a read fails (its error's text) or the input ends (none). Each read must grow
+// the buffer by just the count it returns, and a failed one not at all.
+std::optional<std::string> read_until_stop(Bounded& bounded, std::string& buffer) {
+    for (;;) {
+        const size_t before = buffer.size();
+        auto n = bounded.read_bounded(buffer);
+        if (!n) {
+            EXPECT_EQ(buffer.size(), before);
+            return n.error();
+        }
+        EXPECT_EQ(buffer.size(), before + *n);
+        if (*n == 0) return std::nullopt;
+    }
+}
 
 TEST(BridgeBounded, CountsEachLineAcrossReads) {
     const size_t L = kFrameLimit;
@@ -192,7 +218,7 @@
     const std::vector<Case> cases = {
         {"exactly the limit, then its line feed", {std::string(L, 'a'), "\n"}, std::nullopt},
         {"one byte past the limit", {std::string(L, 'a'), "x"}, L},
-        {"one byte past the limit, the last one in the same read", {std::string(L + 1, 'a')}, L},
+        {"one byte past the limit, all in one chunk", {std::string(L + 1, 'a')}, L},
         {"a line feed inside a read restarts the count",
          {std::string(L - 10, 'a') + "\n" + std::string(L, 'b') + "\n" + std::string(L, 'c')},
          std::nullopt},
@@ -201,30 +227,39 @@
         {"several lines in one read, then a long one",
          {"{}\n{}\n{}\n" + std::string(L + 1, 'c')},
          9 + L},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bounded bounded(ChunkedInput{c.chunks});
-        std::string buffer;
-        std::optional<size_t> failed_with;
-        for (;;) {
-            auto n = bounded.read_bounded(buffer);
-            if (!n) {
-                EXPECT_EQ(n.error(), "MCP frame exceeds limit");
-                failed_with = buffer.size();
-                break;
+        {"empty lines around a line of exactly the limit",
+         {"\n\n" + std::string(L, 'a') + "\n\n"},
+         std::nullopt},
+        {"the second line one byte past the limit, its line feed right after",
+         {std::string(L, 'a') + "\n" + std::string(L + 1, 'b') + "\n"},
+         2 * L + 1},
+        {"a line begun behind another one, brought to the limit by later reads",
+         {"{}\n" + std::string(100, 'c'), std::string(L - 100, 'c'), "\n"},
+         std::nullopt},
+        {"a line begun behind another one, taken past the limit by a later read",
+         {"{}\n" + std::string(100, 'c'), std::string(L - 99, 'c')},
+         3 + L},
+    };
+    // 4096 divides the limit, the other sizes do not: the limit then falls inside a read.
+    for (const size_t read_size : {size_t{1000}, size_t{4096}, size_t{4097}, size_t{65535}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of at most " + std::to_string(read_size));
+            std::string whole;
+            for (const auto& chunk : c.chunks) whole += chunk;
+            Bounded bounded(ChunkedInput{c.chunks, read_size});
+            std::string buffer;
+            const auto error = read_until_stop(bounded, buffer);
+            ASSERT_EQ(error.has_value(), c.excess_at.has_value());
+            if (c.excess_at) {
+                EXPECT_EQ(*error, "MCP frame exceeds limit");
+                // Everything before the failing read was delivered, nothing of that read.
+                EXPECT_LE(buffer.size(), *c.excess_at);
+                EXPECT_GT(buffer.size() + read_size, *c.excess_at);
+            } else {
+                EXPECT_EQ(buffer.size(), whole.size());
             }
-            if (*n == 0) break;
-        }
-        ASSERT_EQ(failed_with.has_value(), c.excess_at.has_value());
-        if (c.excess_at) {
-            // Everything before the failing read was delivered, nothing of that read.
-            EXPECT_LE(*failed_with, *c.excess_at);
-            EXPECT_GT(*failed_with + 4096, *c.excess_at);
-        } else {
-            size_t total = 0;
-            for (const auto& chunk : c.chunks) total += chunk.size();
-            EXPECT_EQ(buffer.size(), total);
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(whole.compare(0, buffer.size(), buffer) == 0);
         }
     }
 }
@@ -232,15 +267,34 @@
 TEST(BridgeBounded, AFailureDoesNotResetTheCount) {
     Bounded bounded(ChunkedInput{{std::string(kFrameLimit + 1, 'a'), "b", "\n", "c"}});
     std::string buffer;
-    for (;;) {
-        auto n = bounded.read_bounded(buffer);
-        ASSERT_TRUE(!n.ok() || *n > 0);
-        if (!n) break;
-    }
+    ASSERT_EQ(read_until_stop(bounded, buffer), "MCP frame exceeds limit");
+    EXPECT_EQ(buffer.size(), kFrameLimit);
     EXPECT_FALSE(bounded.read_bounded(buffer).ok());  // "b": still the same line
     EXPECT_TRUE(bounded.read_bounded(buffer).ok());   // its line feed ends it
     EXPECT_TRUE(bounded.read_bounded(buffer).ok());
     EXPECT_EQ(buffer, std::string(kFrameLimit, 'a') + "\nc");
+}
+
+TEST(BridgeBounded, AReadErrorInsideALineDoesNotResetTheCount) {
+    struct Case {
+        const char* name;
+        size_t more;                       // bytes of the same line after the error
+        std::optional<std::string> error;  // what reading on then ends with
+    };
+    const std::vector<Case> cases = {
+        {"up to the limit", 10, std::nullopt},
+        {"one byte past the limit", 11, "MCP frame exceeds limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChunkedInput input{{std::string(kFrameLimit - 10, 'a'), std::string(c.more, 'b') + "\n"}};
+        input.fails_before = 1;
+        Bounded bounded(input);
+        std::string buffer;
+        ASSERT_EQ(read_until_stop(bounded, buffer), "Input/output error");
+        EXPECT_EQ(buffer.size(), kFrameLimit - 10);
+        EXPECT_EQ(read_until_stop(bounded, buffer), c.error);
+    }
 }
 
 TEST(BridgeBounded, PassesReadErrorsOnUnchanged) {
